The part of LayoutOfFvf that works out how many floats a texture coordinate set holds is hard to read. It looks the size up by a raw two-bit code, in an order that seems arbitrary, although the vertex format header already names those codes. Make this code say which format gives which size, so it can be checked against the header. Computed layouts must stay the same.

In the texture-set loop, LayoutOfFvf shifts the vertex format code right by 16 + 2 * i, masks the result with 3 and uses it as an index into kSizes, which is {2, 3, 4, 1}. The values are right, but nothing in the table says why 1 comes last. The comment restates the mapping in numbers, so a reader has to match positions in the array with codes in the comment, and then match both with the header. The header already has names for these codes: D3DFVF_TEXTUREFORMAT2 is 0, D3DFVF_TEXTUREFORMAT3 is 1, D3DFVF_TEXTUREFORMAT4 is 2 and D3DFVF_TEXTUREFORMAT1 is 3.

I want the decoding to be a small function in the anonymous namespace, next to IsTextureTransform, which takes the format code and the set number and returns the float count. A switch over the named formats puts each name beside its size, so the odd order of the codes no longer matters to the reader. The 16 and the 2 in the shift get names as well. The loop is then left with its own job, which is to record the offset, record the size and advance.

Keeping the table and rewording its comment would be a smaller change, but the mapping would still depend on array position. The D3DFVF_TEXCOORDSIZE macros look tempting too, but they build a code rather than read one. D3DFVF_TEXCOORDSIZE2 is simply 0, so it cannot be tested as a bit mask. Comparing the extracted two-bit field with the D3DFVF_TEXTUREFORMAT values avoids that problem.

Two examples show that the results hold. Take a code with two sets, where set 0 has format code 0 and set 1 has format code 1, and suppose offset is 12 when the loop starts. Today kSizes gives 2 and 3, so the sets land at 12 and 20 and offset ends at 32. With the switch, code 0 is D3DFVF_TEXTUREFORMAT2 and gives 2, while code 1 is D3DFVF_TEXTUREFORMAT3 and gives 3, so the offsets are the same. For a single set with code 3, the table gives 1 and the switch gives 1 through D3DFVF_TEXTUREFORMAT1, so offset moves from 12 to 16 either way.

The mask leaves only four possible values, so default can share the branch of D3DFVF_TEXTUREFORMAT2 and the function returns on every path. The set number stays below 8 because texSets is clamped, so the largest shift is 30, which is safe for a 32-bit DWORD. I keep the return type as int because texSize holds ints, and the cast to UINT stays where the offset advances. A test worth having would call LayoutOfFvf with one set of each of the four sizes, plus a mix of sizes in neighbouring sets, and check texSize, texOffset and size.

@@ -23,6 +23,26 @@
 
 bool IsWorld(DWORD state) { return state == static_cast<DWORD>(D3DTS_WORLD); }
 bool IsTextureTransform(DWORD state) { return state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7; }
+
+// Number of floats in one texture coordinate set of a vertex format code. The format codes do not
+// run in order of size, so they are matched by name.
+int TexCoordFloats(DWORD fvf, UINT set)
+{
+    static constexpr UINT kFirstFormatBit = 16;
+    static constexpr UINT kBitsPerSet = 2;
+    switch ((fvf >> (kFirstFormatBit + kBitsPerSet * set)) & 3) {
+    case D3DFVF_TEXTUREFORMAT1:
+        return 1;
+    case D3DFVF_TEXTUREFORMAT3:
+        return 3;
+    case D3DFVF_TEXTUREFORMAT4:
+        return 4;
+    case D3DFVF_TEXTUREFORMAT2:
+    default:
+        // This format is 0, so a set whose size was never spelled out is 2D.
+        return 2;
+    }
+}
 
 }  // namespace
 
@@ -77,13 +97,10 @@
     // texSize.
     l.texSets = std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
     for (UINT i = 0; i < l.texSets; ++i) {
-        static constexpr int kSizes[4] = {2, 3, 4, 1};
-        // Each set has a 2-bit format field starting at bit 16. Codes 0, 1, 2 and 3 give 2, 3, 4
-        // and 1 floats, so a set with code 0 takes 8 bytes.
-        const int size = kSizes[(fvf >> (16 + 2 * i)) & 3];
         l.texOffset[i] = static_cast<int>(offset);
-        l.texSize[i] = size;
-        offset += 4 * static_cast<UINT>(size);
+        // texSize counts floats of 4 bytes each, so a 2D set takes 8 bytes.
+        l.texSize[i] = TexCoordFloats(fvf, i);
+        offset += 4 * static_cast<UINT>(l.texSize[i]);
     }
     l.size = offset;
     return l;
